The path reader behind our icons understands straight lines and cubic curves, but it stops at the first elliptical arc or quadratic curve and silently drops the rest of the shape. Many SVG icons use those commands, so their paths cannot be pasted into the table, and the "history" clock has to be drawn as an octagon.

Please support SVG's A, Q and T commands in absolute and relative form, including arc flags written without separators and radii too small for their endpoints. Then give the "history" icon a properly round face, with the same hands.

The chain of branches in `svgPath` ends in an `else` that returns the path built so far for any letter it does not know. A, Q and T are among those letters. Nothing signals the cut, because the result is still a valid `QPainterPath` that happens to be shorter than the text describes.

Take the upper half of a circle, "M4 12a8 8 0 0 1 16 0". At present the move is read, the letter `a` reaches the final `else`, and the function returns a path with the single element at (4,12). Such a path fills nothing. The expected result runs from (4,12) over (12,4) to (20,12), with a bounding box 16 wide and 8 high.

The "history" entry shows the cost of this inside the table. Its comment says that the clock face is an octagon, and its corners lie about 9 units from the centre (12,12). The middle of each outer edge is only about 8.3 units away, so the rim is visibly flat when the item is scaled up. With arcs, the face can be two true circles of radius 9 and 7, and the hands can keep their present numbers.

Q is the simplest addition. It reads one control point and an end point, adds `base` to both as the C branch does, and passes them to `QPainterPath::quadTo`. T has only an end point and takes its control point by reflecting the previous one, which is the rule that S already follows for cubics.

I let Q and T share `lastControl` with C and S instead of adding a second variable. That is safe because the reflection also depends on `previous`. T reflects only after Q or T, while S reflects only after C or S. A T that follows a cubic therefore starts from the current point, as SVG requires, even though `lastControl` still holds the cubic's control point.

As an example, "M0 0q4 8 8 0t8 0" gives one element at (0,0) today. Afterwards the first curve has its control point at (4,8) and ends at (8,0). The `t` reflects that control point to (12,-8) and ends at (16,0), so the result is a wave between y = -4 and y = 4.

The arc needs more work, because SVG describes it by its endpoints, two radii, a rotation and two flags, while drawing it needs a centre and angles. `QPainterPath::arcTo` looks tempting, but it takes a bounding rectangle and angles, so the centre would have to be worked out anyway. It also has no rotation for the ellipse. I prefer a small helper that does the conversion and emits cubics, since it handles rotation directly and can finish exactly on the requested end point.

The helper turns the half chord into the ellipse's own axes and divides by the radii, so that the ellipse becomes a unit circle. In that frame the centre lies on the perpendicular through the middle of the chord, and the two flags select the side. The angles come from `std::atan2`, and the difference is moved by a full turn when its sign disagrees with the sweep flag. For the half circle above, the start angle is π and the raw difference is -π, so the set sweep flag turns it into +π, and the arc goes over the top.

Each cubic covers at most a quarter turn, where the usual handle length of 4/3 · tan(step / 4) follows a circle closely. The half circle thus becomes two cubics. I subtract a tiny tolerance before rounding the count up, so that rounding noise on an exact half turn does not produce a third piece. The last piece ends on the given point itself instead of a computed one, so later relative commands and Z do not collect small gaps.

SVG also defines the degenerate cases. Negative radii lose their sign, a zero radius makes the arc a straight line, and equal endpoints draw nothing. If the radii are too small to span the endpoints, both grow by the same factor until they just fit. For example, "M4 12a4 4 0 0 1 16 0" has a chord of 16 but a diameter of 8, so its radii double to 8 and it matches the first example.

The flags need their own reading rule in `PathReader`. SVG lets a flag touch whatever comes next, so "a1 1 0 01.5.5" means the flags 0 and 1 followed by the point (.5, .5). Calling `number` there would take "01.5" as one value and misread the rest. The new `flag` method therefore consumes one character, which must be 0 or 1, and fails otherwise. On failure the arc branch returns the path built so far, as the other branches do for a missing number.

The repeat loop needs no change. `base` is refreshed for each round, so several relative arcs may follow one letter, and the new clock face relies on this: each circle is one `a` with two sets of arguments. The first circle starts at (12,3), goes down to (12,21) and comes back. Z returns to (12,3), "m0 2" reaches (12,5) for the inner circle, and "m-1 2" after its Z reaches (11,7), which is where the hands begin today.

Text that holds A, Q or T now continues past the point where it used to stop, and that difference is intended. A letter such as `x` still ends the parse, and an existing test pins that down with "M0 0 x 5 5". The comment at the top of the file and the one in the final `else` both list the commands, so they have to name the new ones. The declaration of `svgPath` carries a similar list in its own comment, which should be brought up to date separately.

Tests should compare bounding boxes with a small tolerance, because the arc goes through trigonometric functions. I would pin the half circle, the same arc with radii of 4, the opposite sweep flag, touching flags, a zero radius and the `q` then `t` wave. A T after a C is worth a case too, since it guards the shared `lastControl`. For the clock, the box should be 18 by 18 starting at (3,3), which stays inside the 24-unit square.

@@ -1,15 +1,17 @@
 /*
  * Draws named icons from a built-in table of SVG path strings laid out in a 24 × 24 box. A small
- * reader turns a path string into a QPainterPath, handling the M, L, H, V, C, S and Z commands in
- * both absolute and relative form. An Icon item parses its path once when its name changes. It
- * then fills that path in its colour, scaled to the item's smaller side and centred. A name not in
- * the table gives an empty path, so nothing is painted.
+ * reader turns a path string into a QPainterPath, handling the M, L, H, V, C, S, Q, T, A and Z
+ * commands in both absolute and relative form. An Icon item parses its path once when its name
+ * changes. It then fills that path in its colour, scaled to the item's smaller side and centred. A
+ * name not in the table gives an empty path, so nothing is painted.
  */
 #include "ui/shell/icon.h"
 
 #include <QHash>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace uc {
 namespace {
@@ -80,11 +82,10 @@
            "4.78-4.65-4.96zM3 5.27l2.75 2.74C2.56 8.15 0 10.77 0 14c0 3.31 2.69 6 6 "
            "6h11.73l2 2L21 20.73 4.27 4 3 5.27zM7.73 10l8 8H6c-2.21 0-4-1.79-4-4s1.79-4 "
            "4-4h1.73z")},
-      // A clock face drawn as an octagon, with its hands.
+      // A round clock face with its hands; each of the two circles is a pair of half-circle arcs.
       {QStringLiteral("history"),
-       QStringLiteral("M12 3L18.36 5.64 21 12 18.36 18.36 12 21 5.64 18.36 3 12 5.64 5.64 12 "
-                      "3zm0 2L7.05 7.05 5 12 7.05 16.95 12 19 16.95 16.95 19 12 16.95 7.05 12 "
-                      "5zm-1 2h2v4.59l3.2 3.2-1.41 1.41L11 12.41V7z")},
+       QStringLiteral("M12 3a9 9 0 1 0 0 18 9 9 0 1 0 0-18zm0 2a7 7 0 1 0 0 14 7 7 0 1 0 "
+                      "0-14zm-1 2h2v4.59l3.2 3.2-1.41 1.41L11 12.41V7z")},
       // A framed slide with a play symbol: presenting a solution.
       {QStringLiteral("present"),
        QStringLiteral("M10 8v8l5-4-5-4zm9-5H5c-1.1 0-2 .9-2 2v14c0 1.1.9 2 2 2h14c1.1 0 2-.9 "
@@ -138,6 +139,14 @@
     value = QStringView(data_).mid(start, pos_ - start).toDouble(&ok);
     return ok;
   }
+  // An arc flag is a single "0" or "1", and the next token may touch it: "a1 1 0 01.5.5" has the
+  // flags 0 and 1 and then the point (.5, .5). False when no flag follows.
+  bool flag(bool& value) {
+    if (atEnd() || (data_[pos_] != u'0' && data_[pos_] != u'1')) return false;
+    value = data_[pos_] == u'1';
+    ++pos_;
+    return true;
+  }
   bool point(QPointF& p) {
     qreal x = 0;
     qreal y = 0;
@@ -155,6 +164,70 @@
   const QString& data_;
   qsizetype pos_ = 0;
 };
+
+// Adds an SVG elliptical arc between two points to the path, as cubic curves of at most a quarter
+// turn each. The rotation of the ellipse is in degrees. "largeArc" picks the longer way round, and
+// "sweep" the direction of growing angles, which is clockwise on screen.
+void addArc(QPainterPath& path, const QPointF& from, const QPointF& to, const QPointF& radii,
+            qreal rotation, bool largeArc, bool sweep) {
+  // Under SVG rules, an arc to its own start draws nothing, and one without a radius is a line.
+  if (from == to) return;
+  qreal rx = std::abs(radii.x());
+  qreal ry = std::abs(radii.y());
+  if (qFuzzyIsNull(rx) || qFuzzyIsNull(ry)) {
+    path.lineTo(to);
+    return;
+  }
+  const qreal phi = qDegreesToRadians(rotation);
+  const qreal cosPhi = std::cos(phi);
+  const qreal sinPhi = std::sin(phi);
+  // Half the chord, turned and scaled so that the ellipse becomes a unit circle.
+  const QPointF half = (from - to) / 2;
+  qreal hx = (cosPhi * half.x() + sinPhi * half.y()) / rx;
+  qreal hy = (cosPhi * half.y() - sinPhi * half.x()) / ry;
+  qreal lengthSquared = hx * hx + hy * hy;
+  // Radii too small to span the chord grow together until they just do. For example, a chord of 16
+  // turns radii of 4 into 8.
+  if (lengthSquared > 1) {
+    const qreal growth = std::sqrt(lengthSquared);
+    rx *= growth;
+    ry *= growth;
+    hx /= growth;
+    hy /= growth;
+    lengthSquared = 1;
+  }
+  // The centre lies on the perpendicular through the middle of the chord; the flags pick the side.
+  const qreal distance = std::sqrt((1 - lengthSquared) / lengthSquared);
+  const qreal side = largeArc != sweep ? distance : -distance;
+  const qreal cx = side * hy;
+  const qreal cy = -side * hx;
+  qreal angle = std::atan2(hy - cy, hx - cx);
+  qreal turn = std::atan2(-hy - cy, -hx - cx) - angle;
+  // The difference of the two angles may go the wrong way round; a full turn corrects it.
+  if (sweep && turn < 0) turn += 2 * M_PI;
+  if (!sweep && turn > 0) turn -= 2 * M_PI;
+
+  // Maps a point of the unit circle's frame back to the ellipse, without the centre's offset.
+  const auto toEllipse = [&](qreal x, qreal y) {
+    return QPointF(cosPhi * rx * x - sinPhi * ry * y, sinPhi * rx * x + cosPhi * ry * y);
+  };
+  const QPointF centre = (from + to) / 2 + toEllipse(cx, cy);
+  // The small tolerance keeps rounding from splitting an exact half turn into three pieces.
+  const int pieces = std::max(1, qCeil(std::abs(turn) / M_PI_2 - 1e-9));
+  const qreal step = turn / pieces;
+  // The length of the control handles with which a cubic follows a unit circle over one step.
+  const qreal handle = 4.0 / 3.0 * std::tan(step / 4);
+  for (int i = 1; i <= pieces; ++i) {
+    const qreal next = angle + step;
+    const QPointF c1 = centre + toEllipse(std::cos(angle) - handle * std::sin(angle),
+                                          std::sin(angle) + handle * std::cos(angle));
+    const QPointF c2 = centre + toEllipse(std::cos(next) + handle * std::sin(next),
+                                          std::sin(next) - handle * std::cos(next));
+    // The last piece ends exactly on the given point, so no rounding error is carried on.
+    path.cubicTo(c1, c2, i == pieces ? to : centre + toEllipse(std::cos(next), std::sin(next)));
+    angle = next;
+  }
+}
 
 }  // namespace
 
@@ -231,6 +304,34 @@
         current = base + p;
         path.cubicTo(c1, c2, current);
         lastControl = c2;
+      } else if (upper == u'Q') {
+        if (!reader.point(c1) || !reader.point(p)) return path;
+        c1 += base;
+        current = base + p;
+        path.quadTo(c1, current);
+        // The only control point is kept so that a following T can reflect it.
+        lastControl = c1;
+      } else if (upper == u'T') {
+        if (!reader.point(p)) return path;
+        // T reflects the last control point as S does, but only after a Q or another T. After any
+        // other command the control point is the current point.
+        const QChar before = first ? previous : upper;
+        c1 = (before == u'Q' || before == u'T') ? 2 * current - lastControl : current;
+        current = base + p;
+        path.quadTo(c1, current);
+        lastControl = c1;
+      } else if (upper == u'A') {
+        QPointF radii;
+        bool largeArc = false;
+        bool sweep = false;
+        // The order is: both radii, the rotation, the two flags and the end point.
+        if (!reader.point(radii) || !reader.number(v) || !reader.flag(largeArc) ||
+            !reader.flag(sweep) || !reader.point(p)) {
+          return path;
+        }
+        const QPointF from = current;
+        current = base + p;
+        addArc(path, from, current, radii, v, largeArc, sweep);
       } else if (upper == u'Z') {
         path.closeSubpath();
         // After Z the current point goes back to the subpath's start, so a following relative
@@ -239,7 +340,7 @@
         // Z takes no numbers, so the repeat loop is left at once.
         break;
       } else {
-        // Any letter other than M, L, H, V, C, S or Z (in either case) ends parsing.
+        // Any letter other than M, L, H, V, C, S, Q, T, A or Z (in either case) ends parsing.
         return path;
       }
       first = false;
